The fill reads its lines in parts, but the tests that spell out the reading and placing rules by hand use only the usual part size, which is far larger than their few lines. A mistake where two parts meet would not show in them. Run the rule tests for null points and gaps, bad lines, times going backwards, the gap question and event labels with parts of one, two and three lines as well. Add cases for a date change, groups in changing order and a gap across lines without a value. These tests may be listed per part size under a new suite name.

The tests I want to change each build a small request, give it a handful of record lines and compare the points with values written in the test. None of them says how the lines are to be cut for reading. `FillRequest` has a field for that, `linesPerPart`, where 0 means the usual size, and these tests leave it at 0. With three to seven lines per fill, the usual size almost certainly puts all of them into one part.

That matters because the fill reads its lines in parallel and places the points afterwards. The rules under test are mostly about what one line means for the next one: the previous time of a row, a time that goes backwards, an event text waiting for the next point. If reading in parts ever disturbed one of these, the tests that state the rule most plainly would still pass, because they never have two parts. Tests that compare with stored text probably cover small parts already, but a difference there names no rule.

The time-order test is a good example. Its lines are at 9:00, 9:02, 9:01 and 9:03 with the values 1, 3, 2 and 4. Today they are read with `linesPerPart` at 0, and the expected result is a null point followed by 2, 3 and 4. With a part size of 2, the first part holds 9:00 and 9:02, and the second part starts at 9:01, which is earlier than the end of the first. The expected points are the same, but the backward step now lies exactly between two parts.

I make the part size a test parameter. A fixture, `RecorderFillPartsTest`, derives from `::testing::TestWithParam<qint64>`, and its helper `inParts` takes a finished request and sets `linesPerPart` to `GetParam()`. The suite is instantiated with 0, 1, 2 and 3, so the run with the usual size stays and three small sizes join it.

One alternative is a loop over part sizes inside each test. It would work, but every body would move one level deeper, and a failed `ASSERT_EQ` at one size would end the test before the remaining sizes run. With a parameter, each size is a test of its own with its own result, and the assertions stay where they are.

Another alternative is to let the `fill` helper quietly repeat each fill with small parts and compare the results. I decide against it because the gap question test does not go through `fill`: it constructs `RecorderFill` directly and answers the question between two runs. A wrapper around the request serves both styles, since both begin with a `FillRequest`.

A fourth argument to `request` would be the third option. Its optional arguments are positional, so a test that only wants a part size would have to spell out the file view flag and the gap too. Wrapping the call as `inParts(request(...))` leaves the existing arguments alone, and the bad-values test still passes `false, 6000` exactly as before.

In the gap question test, the request called `rows` feeds the fill answered with yes and the one answered with no, and `fromDatabase` is a copy of it, so wrapping it once gives all three the part size. The live fill is different, because it builds a new request from `rows.rows`, which holds only the targets. It therefore needs its own `inParts`, otherwise it would go on using the usual size without anyone noticing.

Three situations have no plain case among these tests, and small parts make them worth having. The first is a change of date. `RecordLineParser::Cursor` keeps the last date text and its day from line to line, so a thread that starts a part after midnight must work out the day for itself. The new case has lines at 23:58 and 23:59 on 10.12.2026 and at 0:00 and 0:01 on 11.12.2026. The expected time of the third line is `at(23, 60)`, which is 46366 plus 1440/1440, so 46367. A part size of 2 puts the join at midnight, while a part size of 3 puts the change of date inside the first part.

The second situation is the order of the groups. The cursor also remembers which address each group of the last line had, because lines mostly repeat it. The new case swaps 1.1 and 1.2 in the second line, drops 1.1 from the third, and puts an address that no row asks for, 3.3, in front in the fourth. The first series must give a null point, 4, no point and 6, and the second a null point, 3, 5 and 7. If a remembered position were trusted without comparing the address, the second line would give 3 and 4 the wrong way round.

The third situation is a gap that spans lines where the series has no value. The values are at 9:00, 9:01, 10:40, 12:21 and 12:22, with an `X` at 10:00 and another at 11:30. From 9:01 to 10:40 is 99 minutes, below the default gap of 100, so the value 3 is drawn. From 10:40 to 12:21 is 101 minutes, so that point is a null point, and 12:22 is drawn again as 5. Had the `X` at 11:30 counted as the previous point, the distance would be only 51 minutes and the break would vanish. I stay one minute off the limit on both sides, because at exactly 100 minutes the rounding of the day fractions could decide the result.

I leave the expected values in the existing tests as they are. The part size is meant to affect only how the reading is divided, so one set of expectations has to hold for all four parameters. If some size needed other numbers, that would be a defect in the fill and not something for the test to allow for.

The visible side effect is in the test names. The five converted tests move from `RecorderFillTest` to `RecorderFillPartsTest`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite, and each appears four times with the instantiation prefix `LinesPerPart`. A filter that names one of them in full would need adjusting. The spectrum test stays in the old suite, since its first line decides how the whole file is read and it states no rule that carries from line to line.

The cost is small: eight tests at four sizes make 32 runs over at most seven lines each. What they pin down is that null points, skipped lines, time order, the question and its answers, labels, dates and group order do not depend on where the lines are cut. For any failure, the parameter in the test name says which part size brings it out.

@@ -45,6 +45,21 @@
     EXPECT_EQ(filler.run(), RecorderFill::Step::Finished);
     return filler.takeResult();
 }
+
+// Tests of rules that reach from line to line, run for several sizes of the parts the lines
+// are read in (0: the usual size): the points must not depend on where the parts join.
+class RecorderFillPartsTest : public ::testing::TestWithParam<qint64>
+{
+protected:
+    // The request, its lines read in parts of the size under test.
+    static FillRequest inParts(FillRequest made)
+    {
+        made.linesPerPart = GetParam();
+        return made;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LinesPerPart, RecorderFillPartsTest, ::testing::Values(0, 1, 2, 3));
 
 // The values of a series row by row; NaN for a null point, nullopt for no point.
 std::vector<std::optional<float>> pointsOf(const SeriesStore& store, int series)
@@ -65,10 +80,11 @@
     return point && std::isnan(*point);
 }
 
-TEST(RecorderFillTest, everySeriesStartsWithANullPointAndAGapBreaksItsOwnLine)
-{
-    const FillRequest rows = request(
-        {{"1.1", SignalKind::Measured}, {"1.1", SignalKind::Setpoint}, {"1.2", SignalKind::Power}});
+TEST_P(RecorderFillPartsTest, everySeriesStartsWithANullPointAndAGapBreaksItsOwnLine)
+{
+    const FillRequest rows = inParts(request({{"1.1", SignalKind::Measured},
+                                              {"1.1", SignalKind::Setpoint},
+                                              {"1.2", SignalKind::Power}}));
     const FillResult result = fill(rows, {line(1, 9, 0, "^1.1 20,5 25 X ^1.2 1 2 30 "),
                                           line(2, 9, 1, "^1.1 21,5 25 X ^1.2 X X X "),
                                           // 1.2 was away for three hours: only its own line breaks.
@@ -91,11 +107,12 @@
     EXPECT_DOUBLE_EQ(result.previousTimes[2], at(12, 11));
 }
 
-TEST(RecorderFillTest, badLinesAndBadValuesAddNoPoint)
-{
-    const FillRequest rows = request(
-        {{"1.1", SignalKind::Measured}, {"1.1", SignalKind::Setpoint}, {"1.1", SignalKind::Power}},
-        false, 6000);
+TEST_P(RecorderFillPartsTest, badLinesAndBadValuesAddNoPoint)
+{
+    const FillRequest rows = inParts(request({{"1.1", SignalKind::Measured},
+                                              {"1.1", SignalKind::Setpoint},
+                                              {"1.1", SignalKind::Power}},
+                                             false, 6000));
     const FillResult result =
         fill(rows,
              {QByteArray("garbage"), QByteArray(""), QByteArray("7 32.12.2026 9:00:00 ^1.1 1 2 3 "),
@@ -117,9 +134,9 @@
     EXPECT_EQ(sp[3], 6.0f); // the first group of an address counts
 }
 
-TEST(RecorderFillTest, aTimeGoingBackwardsIsPlacedInTimeOrder)
-{
-    const FillResult result = fill(request({{"1.1", SignalKind::Measured}}),
+TEST_P(RecorderFillPartsTest, aTimeGoingBackwardsIsPlacedInTimeOrder)
+{
+    const FillResult result = fill(inParts(request({{"1.1", SignalKind::Measured}})),
                                    {line(1, 9, 0, "^1.1 1 "), line(2, 9, 2, "^1.1 3 "),
                                     line(3, 9, 1, "^1.1 2 "), line(4, 9, 3, "^1.1 4 ")});
     ASSERT_EQ(result.store.rows(), 4);
@@ -131,8 +148,61 @@
     EXPECT_DOUBLE_EQ(result.store.time(1), at(9, 1));
 }
 
+// The reading keeps the last date from line to line; a part starting after midnight has none.
+TEST_P(RecorderFillPartsTest, aDateChangeKeepsEachLineOnItsOwnDay)
+{
+    const FillResult result = fill(inParts(request({{"1.1", SignalKind::Measured}})),
+                                   {line(1, 23, 58, "^1.1 1 "), line(2, 23, 59, "^1.1 2 "),
+                                    QByteArray("3 11.12.2026 0:00:00 ^1.1 3 "),
+                                    QByteArray("4 11.12.2026 0:01:00 ^1.1 4 ")});
+    ASSERT_EQ(result.store.rows(), 4);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_DOUBLE_EQ(result.store.time(r), at(23, 58 + r));
+    const auto t = pointsOf(result.store, 0);
+    EXPECT_TRUE(isNull(t[0]));
+    EXPECT_EQ(t[1], 2.0f);
+    EXPECT_EQ(t[2], 3.0f);
+    EXPECT_EQ(t[3], 4.0f);
+}
+
+// The reading also keeps the order of the last line's groups, which the next may not repeat.
+TEST_P(RecorderFillPartsTest, groupsInChangingOrderKeepTheirOwnSeries)
+{
+    const FillResult result =
+        fill(inParts(request({{"1.1", SignalKind::Measured}, {"1.2", SignalKind::Measured}})),
+             {line(1, 9, 0, "^1.1 1 ^1.2 2 "), line(2, 9, 1, "^1.2 3 ^1.1 4 "),
+              line(3, 9, 2, "^1.2 5 "), line(4, 9, 3, "^3.3 9 ^1.1 6 ^1.2 7 ")});
+    ASSERT_EQ(result.store.rows(), 4);
+    const auto first = pointsOf(result.store, 0);
+    const auto second = pointsOf(result.store, 1);
+    EXPECT_TRUE(isNull(first[0]) && isNull(second[0]));
+    EXPECT_EQ(first[1], 4.0f);
+    EXPECT_EQ(second[1], 3.0f);
+    EXPECT_FALSE(first[2]); // no group of its own in the line
+    EXPECT_EQ(second[2], 5.0f);
+    EXPECT_EQ(first[3], 6.0f);
+    EXPECT_EQ(second[3], 7.0f);
+}
+
+TEST_P(RecorderFillPartsTest, aGapIsMeasuredAcrossLinesWithoutAValue)
+{
+    const FillResult result = fill(inParts(request({{"1.1", SignalKind::Measured}})),
+                                   {line(1, 9, 0, "^1.1 1 "), line(2, 9, 1, "^1.1 2 "),
+                                    line(3, 10, 0, "^1.1 X "), line(4, 10, 40, "^1.1 3 "),
+                                    line(5, 11, 30, "^1.1 X "), line(6, 12, 21, "^1.1 4 "),
+                                    line(7, 12, 22, "^1.1 5 ")});
+    ASSERT_EQ(result.store.rows(), 7);
+    const auto t = pointsOf(result.store, 0);
+    EXPECT_EQ(t[1], 2.0f);
+    EXPECT_FALSE(t[2]);
+    EXPECT_EQ(t[3], 3.0f); // 99 minutes since 9:01
+    EXPECT_FALSE(t[4]);
+    EXPECT_TRUE(isNull(t[5])); // 101 minutes since 10:40
+    EXPECT_EQ(t[6], 5.0f);
+}
+
 // Hourly data with the default gap of 100 minutes: the second null point in a row asks.
-TEST(RecorderFillTest, theDoubledGapQuestionOfAFileView)
+TEST_P(RecorderFillPartsTest, theDoubledGapQuestionOfAFileView)
 {
     const auto hourly = [] {
         DataLines lines;
@@ -141,7 +211,7 @@
         return std::make_shared<const DataLines>(std::move(lines));
     };
     const FillRequest rows =
-        request({{"1.1", SignalKind::Measured}, {"1.2", SignalKind::Measured}}, true);
+        inParts(request({{"1.1", SignalKind::Measured}, {"1.2", SignalKind::Measured}}, true));
 
     RecorderFill yes(rows, hourly());
     ASSERT_EQ(yes.run(), RecorderFill::Step::Question);
@@ -168,7 +238,7 @@
     EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), isNull));
 
     // A live recorder's fill never asks.
-    RecorderFill live(request(rows.rows, false), hourly());
+    RecorderFill live(inParts(request(rows.rows, false)), hourly());
     EXPECT_EQ(live.run(), RecorderFill::Step::Finished);
 
     // Values from the database ask one gap later: before the third null point in a row.
@@ -184,10 +254,10 @@
     EXPECT_EQ(late[3], 10.0f);
 }
 
-TEST(RecorderFillTest, eventTextsLabelTheNextPointOfTheFirstSeries)
+TEST_P(RecorderFillPartsTest, eventTextsLabelTheNextPointOfTheFirstSeries)
 {
     const FillResult result =
-        fill(request({{"1.1", SignalKind::Measured}}, true),
+        fill(inParts(request({{"1.1", SignalKind::Measured}}, true)),
              {line(1, 9, 0, "^1.1 1 "), line(2, 9, 1, "^1.1 X eventtext=Дверь открыта  "),
               line(3, 9, 2, "^1.1 3 ")});
     const auto& labels = result.store.column(0).labels();
